The benchmark's header states a goal: under Wine, SONVEL.dll should take at most 1.2 times as long to load the song as the Linux SONVEL.so. A run never judges its own figures against that goal, so a script sees success however slow the Windows side is.

Please add a `--check` option that makes the run exit with status 3, and say why on stderr, when the median ratio of the first or the second load misses the goal. The figures on stdout stay as they are, and a run without the option behaves as before. The help text and the refusal of wrong arguments should mention the option.

The header comment sets a target, "The goal is at most 1.2", but the number exists only in that comment. After the rounds, `main` reports the spread of `win_smf_load_ratio_64mb` and of `win_smf_load_ratio_64mb_second`, removes its temporary directory and returns 0. Someone who remembers the goal can compare the figures by eye. A script that looks at the exit status learns only that the measurement finished.

Suppose the Linux side takes 0.40 s and the Windows side 0.60 s for the first load in each round. `speedups` gets the Linux seconds as `ours` and the Windows seconds as `peer`, so each ratio is 1.5. Today the run reports that figure and exits with 0. With `--check` it reports the same figure, then writes to stderr that `win_smf_load_ratio_64mb` is 1.5 and not within the goal of at most 1.2, and exits with 3. If the Windows side took 0.44 s instead, the ratio would be about 1.1, and the exit status would be 0 provided the second load also meets the goal.

The judgement has to be optional. A plain run is a measurement, and whatever runs the benchmarks together probably treats a non-zero status as a broken benchmark. Timings also differ between machines, so a missed goal should count as a failure only when the caller asks for that. Status 3 keeps the outcome distinguishable: this file already returns 1 when it cannot measure, for example when a needed Windows file is absent, and `take_arguments` answers 2 for an argument it refuses.

An environment variable would fit the shared convention that a benchmark takes no arguments, but a misspelt variable would silently leave the goal unjudged. A misspelt option is refused before any measuring starts, which is the safer failure. I therefore recognise `--check` in `main`, only when it is the sole argument, and pass `take_arguments` an argument count of 1 in that case. Every other command line reaches that function as it does now, so `--check` followed by anything else is still refused with 2.

The shared help and refusal texts do not know about this option, and the refusal even says that the program takes no arguments. `take_arguments` serves the other benchmarks too, so its wording should stay. Instead I print one further line whenever it returns a status: on stdout after the help, and on stderr after a refusal. That line takes the status and the goal from the same constants as the check, so it cannot drift away from what the check does.

The check uses `bench::median` over the rounds, because the header defines the reported ratio as the median and `report_spread` reports that same median. Judging the highest round would let one disturbed round fail the run. The header speaks of both loads when it gives the goal, so both ratios are judged. I evaluate both before returning, so that a run that misses twice names both figures. To avoid computing the ratios twice, I keep them in `firstRatios` and `secondRatios` and pass the same vectors to the report and to the check.

The boundary follows the word "at most": a median of exactly 1.2 passes. The comparison is written as `ratio <= kRatioGoal` for success, so a ratio that is not a number, which 0 divided by 0 would give, counts as a miss and not as a pass. The message says "not within the goal" because that wording is also true in such a case. It goes to stderr, so stdout carries only the figures. The check comes after `remove_all`, so a missed goal leaves no large song behind in the temporary directory.

A test should not depend on real load times. It can pin down the command line cheaply: `--help` exits with 0 and mentions `--check` on stdout, while an unknown argument, or `--check` with a second argument, exits with 2 and mentions it on stderr. The goal itself is best tested through `meets_goal` with fixed ratios: 1.1 and 1.2 pass, while 1.5 and a value that is not a number do not. That function is local to this file, so such a test would first need a way to reach it.

@@ -3,7 +3,8 @@
 // runs in fresh processes of its own, the sides take turns over 5 rounds, and
 // each process loads twice: the first load of a process and the second are
 // both reported, as the Windows side's time over the Linux side's, the median
-// of the rounds. The goal is at most 1.2.
+// of the rounds. The goal is at most 1.2; with --check, a run whose first or
+// second load misses it says so on stderr and exits with 3.
 //
 // The Windows build is the repository's build-windows/ (WINDOWS_BUILD_DIR):
 // dist/SONVEL.dll and bench/win_smf_load_side.exe, which scripts/bench builds
@@ -26,6 +27,19 @@
 
 constexpr int kRounds = 5;
 constexpr int kLoads = 2;
+constexpr double kRatioGoal = 1.2;  // at most
+// The exit status of --check; 1 is a run that failed, 2 a refused argument.
+constexpr int kGoalMissed = 3;
+
+// Whether the median of a ratio over the rounds is within the goal. A miss is
+// told on stderr: stdout is for the figures. A ratio that is no number misses.
+bool meets_goal(const std::string& name, const std::vector<double>& ratios) {
+  const double ratio = bench::median(ratios);
+  if (ratio <= kRatioGoal) return true;
+  std::fprintf(stderr, "bench_win_smf_load: %s is %g, not within the goal of at most %g\n",
+               name.c_str(), ratio, kRatioGoal);
+  return false;
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -58,11 +72,17 @@
   if (bench::is_side_command(argc, argv)) {
     return bench::run_side_command(argc, argv, {{"linux", side_linux}, {"windows", side_windows}});
   }
+  // --check is this benchmark's own; any other argument is for take_arguments.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
   if (const auto exit = bench::take_arguments(
-          argc, argv,
+          check ? 1 : argc, argv,
           "how fast the shipped SONVEL.dll loads a 64 MB song under Wine, beside "
-          "the Linux SONVEL.so"))
+          "the Linux SONVEL.so")) {
+    std::fprintf(*exit == 0 ? stdout : stderr,
+                 "With --check it exits with %d when a ratio misses the goal of at most %g.\n",
+                 kGoalMissed, kRatioGoal);
     return *exit;
+  }
   for (const char* needed :
        {WINDOWS_BUILD_DIR "/dist/SONVEL.dll", WINDOWS_BUILD_DIR "/bench/win_smf_load_side.exe"}) {
     if (!std::filesystem::exists(needed)) {
@@ -86,12 +106,18 @@
                 "s");
   bench::report("win_smf_load_64mb_first_s_windows",
                 bench::median(bench::cold_seconds(windowsRuns)), "s");
-  bench::report_spread(
-      "win_smf_load_ratio_64mb",
-      bench::speedups(bench::cold_seconds(linuxRuns), bench::cold_seconds(windowsRuns)), "x");
-  bench::report_spread(
-      "win_smf_load_ratio_64mb_second",
-      bench::speedups(bench::warm_seconds(linuxRuns), bench::warm_seconds(windowsRuns)), "x");
+  const auto firstRatios =
+      bench::speedups(bench::cold_seconds(linuxRuns), bench::cold_seconds(windowsRuns));
+  const auto secondRatios =
+      bench::speedups(bench::warm_seconds(linuxRuns), bench::warm_seconds(windowsRuns));
+  bench::report_spread("win_smf_load_ratio_64mb", firstRatios, "x");
+  bench::report_spread("win_smf_load_ratio_64mb_second", secondRatios, "x");
   std::filesystem::remove_all(dir);
+  if (check) {
+    // Both are judged before the exit, so that a run names every miss.
+    const bool firstMet = meets_goal("win_smf_load_ratio_64mb", firstRatios);
+    const bool secondMet = meets_goal("win_smf_load_ratio_64mb_second", secondRatios);
+    if (!firstMet || !secondMet) return kGoalMissed;
+  }
   return 0;
 }
